The field list benchmarks build a million-entry AVI file and its description under /tmp, open it in the main window and time that. If the temporary folder cannot be created, a file is not written whole, the window does not open the file, or the description yields no field list, setup carries on regardless. The figures then describe an empty or wrong window and look like very good results. When setup fails in one of these ways, the run should stop with a nonzero exit status and a message on stderr saying what went wrong. Successful runs should measure exactly what they measure today.

The constructor of the fixture trusts every step it takes. The result of `mkdtemp(pattern)` goes straight into a `std::string`, both files are written through temporary `std::ofstream` objects whose state nobody reads, and `OpenFile` is followed at once by index look-ups in the model. None of these steps throws on an ordinary failure, except that building a string from the null pointer of a failed `mkdtemp` is undefined behaviour. For a benchmark this is worse than a crash, because an empty window paints quickly and its time passes for a good one.

Take a /tmp that has room for the folder but not for the file. The index alone is 1000000 entries of 16 bytes, so 16000000 bytes. Under the present lines the stream goes into a failed state and is destroyed, the window is asked to open a short file, and the constructor continues to `Select(false)` and stores a memory difference in `listKiB`. Under the new lines the writing helper finds the stream failed after `close()`, prints that it cannot write the path ending in `index.avi`, and exits with status 1 before any window is made.

The second example is a description that is written but not applied, for instance after a change to the description parser. The file opens and the idx1 node exists, yet the field list model probably holds 0 rows, because the chunk then has nothing to list. Today 0 rows are accepted and the first selection appears to cost almost no memory. With the new check, 0 is less than 1000000, so the run ends with a message giving both numbers.

I considered recording an error in the fixture and having each benchmark call `SkipWithError`. That would let unrelated benchmarks in the same program continue, but every function that uses the fixture would need its own guard, and a benchmark added later could forget it. The test support code already ends the run when a named control is missing, so stopping in one place matches how this code treats a broken setup. The price is that any benchmarks still to come in the same process are lost, which I accept because the reason is printed.

The way of stopping matters too. `qFatal` would abort, and the fixture's files are meant to go when the process ends, probably through an exit handler. `std::exit(1)` runs such handlers, so a failure after the folder exists does not leave a large file in /tmp. It does not unwind the stack either, so the half-built fixture and its window are not destroyed on the way out.

The write check has to come after an explicit `close()`. A small file such as the description can sit wholly in the stream's buffer, so a full disk may show only when the buffer is flushed; testing straight after `<<` would miss that. For the folder I copy `errno` into a local before building the message, since allocating the string could overwrite it. The streams give no dependable error number, so their message names only the path.

For opening I test `document()`, which is null when no file is open, before asking the model for anything, and then test that the idx1 index is valid. The row check asks for at least one row per entry rather than an exact total, because its purpose is to tell a real list from a missing one, not to fix how the decoder counts rows. It stands after `listKiB` is computed, so the memory figure still spans only the selection. Whether `OpenFile` raises a modal error box on failure still has to be checked, since such a box would hold up the message until it is dismissed.

On a good setup the same bytes reach both files, and the window goes through the same calls in the same order. Worth trying by hand are an unwritable /tmp, a nearly full one, and a description with its idx1 line misspelt: each should give one line on stderr and exit status 1. A normal run should still report every benchmark.

@@ -8,8 +8,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,22 @@
   for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i)));
 }
 
+// Ends the run, saying why: without its fixture a benchmark would time an empty window.
+// By exit(), not abort(), so that the files made so far still go.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "field list fixture: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Writes a file of the fixture whole, or ends the run.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // A full disk may show only when the last buffer is flushed.
+  out.close();
+  if (!out) GiveUp("cannot write " + path);
+}
+
 // RIFF AVI { LIST hdrl { avih }, idx1 of a million 16-byte entries } and its description.
 struct Idx1Window {
   std::string dir;
@@ -38,7 +56,11 @@
 
   Idx1Window() {
     char pattern[] = "/tmp/tavrel-bench-idx1-XXXXXX";
-    dir = std::string(mkdtemp(pattern)) + "/";
+    if (!mkdtemp(pattern)) {
+      const int reason = errno;
+      GiveUp(std::string("cannot make a folder in /tmp: ") + std::strerror(reason));
+    }
+    dir = std::string(pattern) + "/";
     // The fixture lives to the end of the process; its files go with it.
     static std::string made;
     made = dir;
@@ -63,22 +85,30 @@
     std::string riff = "RIFF";
     Le32(riff, uint32_t(4 + hdrl.size() + chunk.size()));
     riff += "AVI " + hdrl + chunk;
-    std::ofstream(dir + "index.avi", std::ios::binary) << riff;
-    std::ofstream(dir + "avi .rld")
-        << "AVI video\n#extended\nenum Flags\n0x10: Key frame\nend\n"
-           "idx1\tIndex\nrepeat Entry\nfourcc: Chunk\nx32 Flags: Flags\nu32: Offset\nu32: Size\n"
-           "end\n";
+    WriteWhole(dir + "index.avi", riff);
+    WriteWhole(
+        dir + "avi .rld",
+        "AVI video\n#extended\nenum Flags\n0x10: Key frame\nend\n"
+        "idx1\tIndex\nrepeat Entry\nfourcc: Chunk\nx32 Flags: Flags\nu32: Offset\nu32: Size\n"
+        "end\n");
     window = std::make_unique<TFrmMain>();
     window->resize(1000, 700);
     window->show();
     QApplication::processEvents();
     window->OpenFile(QString::fromStdString(dir + "index.avi"));
+    if (!window->document()) GiveUp("the window did not open " + dir + "index.avi");
     const QModelIndex root = window->model()->index(0, 0);
     idx1 = window->model()->index(1, 0, root);
+    if (!idx1.isValid()) GiveUp("no idx1 in the tree of " + dir + "index.avi");
     // What showing the list costs in memory, beyond the open file.
     const long before = bench::StatusKiB("VmRSS:");
     Select(false);
     listKiB = bench::StatusKiB("VmRSS:") - before;
+    // Without its description the idx1 has no field list to time.
+    const qint64 rows = window->fieldList()->totalRows();
+    if (rows < qint64(kEntries))
+      GiveUp("the idx1 lists " + std::to_string(rows) + " rows for " + std::to_string(kEntries) +
+             " entries");
   }
   long listKiB = 0;
 
